In the browser, capturing a picture depends on whatever GL state the renderer has in place. If an offscreen framebuffer is bound for reading, the capture shows that framebuffer and not the canvas. If a pixel pack buffer is bound, or a pack row length or skip is set, the picture can come out black or misplaced. The read also changes the renderer's pack alignment and leaves it changed. A capture should hold the canvas's own pixels under these conditions, and the renderer should find its framebuffer, pack buffer and pack settings as they were before the read.

The read sets GL_PACK_ALIGNMENT to 4 and calls glReadPixels straight into the rgba vector. That call takes more inputs than its arguments show. It reads from the framebuffer bound to GL_READ_FRAMEBUFFER, it writes into a buffer object if one is bound to GL_PIXEL_PACK_BUFFER, and it lays out rows by the pack row length and skip values. The present lines control the alignment and leave the other inputs to whatever the renderer did last. PictureReader promises to read the back buffer, so it should not depend on that.

Take a 2 × 2 canvas that is entirely red, while the renderer still has a 2 × 2 offscreen framebuffer filled with blue bound for reading. Under the present lines each pixel in rgba is 0, 0, 255, 255, so the captured picture is blue. With the default framebuffer bound for the read, each pixel is 255, 0, 0, 255, assuming an opaque canvas, and the picture is red. If the offscreen framebuffer is multisampled, glReadPixels fails today, rgba keeps its initial zeros and the picture is black.

A bound pack buffer goes wrong differently. GL then treats rgba.data() as an offset into that buffer, which is almost certainly past its end, so the call fails and rgba again stays zero. A nonzero row length or skip moves the rows away from where the copying loop expects them, or makes them too large for the vector. In none of these cases does anything around the call notice, so a wrong picture is kept like a good one.

The disturbance also runs the other way. Suppose the renderer has set GL_PACK_ALIGNMENT to 1 and later reads an RGB region 3 pixels wide into tightly packed memory. It expects 9 bytes per row, but after a capture the alignment is still 4, so each row starts 12 bytes after the one before. Capturing a picture should not change what the program does next, so the previous alignment has to come back along with the bindings.

I put the state handling in a small class, DrawingBufferState, whose constructor records and sets the values and whose destructor restores them. Asking the renderer to reset its state before each capture would spread the rule across every place that draws, and merely setting the right values would fix the picture while disturbing the renderer more than today. I bind only GL_READ_FRAMEBUFFER, because binding GL_FRAMEBUFFER would replace the draw binding as well. The four pack settings sit in one array holding the name, the value for the read and the value found, so saving and restoring cannot drift apart.

The read itself moves into readDrawingBuffer, so the state object lives only as long as the glReadPixels call. The renderer's state is therefore back before the rows are flipped and reordered. The vector it returns has the same layout as before, with rows bottom first and four bytes per pixel, so the conversion needs no change. When the default framebuffer is bound, no pack buffer is bound and the row length and skips are zero, glReadPixels receives the same effective inputs as now and the picture is the same.

The separate read binding, the pack buffer and the row length and skip settings belong to WebGL 2. The program probably creates such a context, since this code builds on the ES 3 API, but that still has to be checked; a WebGL 1 context would record GL errors for those names. The saved values start at GL's defaults, so a query that writes nothing still leaves something sensible to restore. The extra queries are synchronous, but glReadPixels into client memory already waits for the GPU, so I expect their cost to be small beside it. I do not touch the read buffer selection made with glReadBuffer.

A test should clear the canvas to one colour, bind an offscreen framebuffer of another colour, and check that the captured picture has the canvas's colour. It should repeat this with a pack buffer bound and with a nonzero row length and skips. After each read it should query both framebuffer bindings, the pack buffer binding and the four pack settings, and expect the values it set, including an alignment of 1. A last case with default state should confirm that the blue, green, red order and the top-first rows are right.

@@ -9,13 +9,50 @@
 #include "run/capture/picture_reader.h"
 
 // WebGL has no buffer to map: each picture is read as its swap comes, while
-// the drawing buffer still holds it, and kept until a later one is taken.
+// the drawing buffer still holds it, and kept until a later one is taken. The
+// renderer's bindings and pack settings are put back after each read.
 namespace {
 
 struct KeptPicture {
   const PictureReader* reader;
   int64_t number;
   std::shared_ptr<const CapturedPicture> picture;
+};
+
+// While it lives, glReadPixels fills plain memory, tightly packed, from the
+// canvas's drawing buffer; then the renderer's own state is put back.
+class DrawingBufferState {
+ public:
+  DrawingBufferState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& setting : pack_) {
+      glGetIntegerv(setting.name, &setting.found);
+      glPixelStorei(setting.name, setting.forRead);
+    }
+  }
+  ~DrawingBufferState() {
+    for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.found);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  DrawingBufferState(const DrawingBufferState&) = delete;
+  DrawingBufferState& operator=(const DrawingBufferState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint forRead;
+    GLint found;  // GL's default until asked
+  };
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  PackSetting pack_[4] = {{GL_PACK_ALIGNMENT, 4, 4},
+                          {GL_PACK_ROW_LENGTH, 0, 0},
+                          {GL_PACK_SKIP_ROWS, 0, 0},
+                          {GL_PACK_SKIP_PIXELS, 0, 0}};
 };
 
 // The pictures read and not yet taken, oldest first; a capture takes each
@@ -29,6 +66,14 @@
       kept_pictures.end());
 }
 
+// The canvas's pixels as GL gives them: red, green, blue, alpha, rows bottom first.
+std::vector<uint8_t> readDrawingBuffer(int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  const DrawingBufferState state;
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
 }  // namespace
 
 PictureReader::PictureReader() = default;
@@ -40,9 +85,7 @@
   auto picture = std::make_shared<CapturedPicture>();
   picture->width = width;
   picture->height = height;
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::vector<uint8_t> rgba = readDrawingBuffer(width, height);
   // GL's rows run bottom first; a picture's are blue, green, red, unused.
   picture->bgrx.resize(rgba.size());
   const size_t rowBytes = size_t(width) * 4;
